In CBlockObj::Serialize, the fields that come after the pin counts are spelled out twice, once for storing and once for loading. Their order does not follow the parameter index, so a slip in one half still compiles and puts values into the wrong members without any error. Please give those fields, from the reserved words through the real parameter, a single definition of order that both directions use. Existing program files must load exactly as they do now, records of older schemas included, and a stored block must produce the same bytes as today.

The record in CBlockObj::Serialize is written in one half and read in the other, and each half names its fields itself. The comment at the top of the method admits this: it says the reading half has to mirror every change made in the storing half. Nothing enforces that. Nearly everything behind the pin counts is a plain int, so a mismatch is not a type error and the archive has no way to notice it.

That part of the record is also the hardest to compare by eye. The parameter words go out as 6, 7, 8, 9, 11, then 15 to 24, then 26, 27, 28, with word 0 ahead of them between the reserved words and the retentive flag. Word 12 sits between references 0 and 1. After the pin kinds come words 10, 1, 4, 3, 2, then a string, then word 5, then words 13 and 14 interleaved with references 2 and 3. On the storing side this is a few long chained statements, while on the loading side it is mostly one call per line.

An example shows the risk. Take a block with m_nPar[4] equal to 2020 and m_nPar[3] equal to 2099. The present storing half writes word 10, word 1, 2020, 2099 and word 2, and the loading half reads them back in that order, so the values return correctly. If someone puts words 3 and 4 in index order in the storing half alone, the file holds 2099 before 2020. Loading then places 2099 in word 4 and 2020 in word 3. The record length is unchanged, so every later field still lines up and nothing fails.

With a single list, the same block still writes word 10, word 1, 2020, 2099 and word 2, because the list reads 10, 1, 4, 3, 2. Storing and loading walk that same list, so a reordering can no longer affect one direction and leave the other behind. It would still break files that already exist, which is why the comment on the list has to say plainly that the sequence is the format.

I split the run into two function templates, because the schema check falls between them. VisitCommonFields covers the reserved words through the pin kinds, which records of every schema contain. VisitSchema1Fields covers word 10 through m_dPar, which a schema 0 record lacks. On the loading side the schema is queried between the two calls, and the return for schema 0 stays exactly where it is.

Each template takes the block and a callable that moves one int. Loading passes the existing readInt, and storing passes a new storeInt that writes int32_t(v), the same cast the present statements use. The second run also contains m_strPar and m_dPar, which go through the archive's own operators, so it takes a second callable for those. A pair of small generic lambdas, storePlain and readPlain, is enough for that.

The obvious alternative is to turn the whole method into one bidirectional body. I decide against it because the fields ahead of this run are mixed with load-only checks, such as the pin count test that throws badIndex, and with values carried as WORD. Each of those would need a direction test around it, and the method would become harder to follow just where damaged records are rejected. Behind the pin counts the fields form long uninterrupted runs, so sharing them costs no extra branches.

Another option would be a constant array of parameter indices used by both halves. That would help with the words alone. The references, the kind word, the simulation limits and the two pin arrays would still be listed twice, and the interleaving of words with references is part of what makes this section awkward. Walking pointers to the members handles both in the same loop.

The templates can live in an unnamed namespace next to the method, since the members they touch are public data of CBlockObj. The header needs no new declaration, and the kinds that derive from CBlockObj keep the same Serialize to call.

Two things must stay outside the shared lists. The modified mark is cleared while a program file is being saved and is read only when the schema is 2, so its two directions really do differ. The refresh of reference numbers from the pointers also belongs to storing alone, and it runs before any field is written. By the time the shared list reaches m_nRefBlock, the numbers are therefore already current, as they are today.

Storing now hands the block to the templates as a non-const reference, so I want to be sure nothing is altered on the way out. storeInt takes its argument by value, so it cannot write back to the member. storePlain takes a reference but only inserts it into the archive. On the loading side, readInt receives the member itself and fills it, as it does for the fields ahead of this run. It presumably reads 32 bits to match storeInt, and that is worth confirming when the two are put side by side.

Exceptions behave as before. If the archive throws partway through a run, the fields already loaded keep their new values and the rest keep their old ones, because the calls happen in the same sequence. The pin count check still comes before the first shared field is read. On the storing side the modified mark is still cleared only after all the shared fields have gone out.

The comments need some care too. The one about mirroring every change is true only for the fields through the pin counts and the modified mark afterwards, so it has to say that and point to the lists for the rest. The remarks on word 29, which the record does not carry, and on pin kinds being kept as stored belong with the lists now. The list for schema 1 should also warn that a new field may not simply be appended to it, because schema 1 and 2 records already in files would not contain that field.

A round trip with a distinct value in each member is a sensible test, but it is weaker than it looks once both directions share a list: a swapped pair would be written and read back consistently. The stronger test compares the stored bytes with a fixed expected sequence, so that 2020 has to appear before 2099 in the example above. Loading hand-built records of schema 0, 1 and 2 should complete the picture. The schema 0 case should show that word 10 and the members after it keep their constructed values, and the schema 1 case that reading stops right after m_dPar.

@@ -197,10 +197,56 @@
 
 // ------------------------------------------------------------------ record
 
+namespace {
+// The stored fields behind the pin counts that every schema has, in file order. Storing and loading
+// both walk this list, each with its own intField, which moves one int. The sequence is the file
+// format, so nothing may be inserted, dropped or moved here.
+template <class IntField>
+void VisitCommonFields(CBlockObj& b, IntField intField)
+{
+    for (int* v : {&b.m_nReservedA, &b.m_nReservedB, &b.m_nPar[0], &b.m_bRetentive, &b.m_bProtect})
+        intField(*v);
+    // The parameter words go in the format's own order, not by index. Word 29 is in neither list,
+    // so it is not carried through a file.
+    for (int i : {6, 7, 8, 9, 11})
+        intField(b.m_nPar[i]);
+    for (int i = 15; i <= 24; ++i)
+        intField(b.m_nPar[i]);
+    for (int i : {26, 27, 28})
+        intField(b.m_nPar[i]);
+    // Word 12, the in-use flag of reference 1, stands between the two references.
+    for (int* v : {&b.m_nRefBlock[0], &b.m_nPar[12], &b.m_nRefBlock[1], &b.m_nKindWord, &b.m_bAutoRange,
+                   &b.m_nSimValue, &b.m_nSimMin, &b.m_nSimMax})
+        intField(*v);
+    for (int& v : b.m_bInvert)
+        intField(v);
+    // Kept as stored: older files carry other values in pins not in use.
+    for (int& v : b.m_nPinKind)
+        intField(v);
+}
+
+// The fields that a record has from schema 1 on, in file order; plainField moves the string and the
+// real. A new field must not be appended here, because schema 1 and 2 records do not contain it: it
+// needs a schema number of its own and goes behind the modified mark.
+template <class IntField, class PlainField>
+void VisitSchema1Fields(CBlockObj& b, IntField intField, PlainField plainField)
+{
+    for (int i : {10, 1, 4, 3, 2})
+        intField(b.m_nPar[i]);
+    plainField(b.m_strPar);
+    // References 2 and 3 each follow their in-use flag, words 13 and 14.
+    for (int* v : {&b.m_nPar[5], &b.m_nPar[13], &b.m_nRefBlock[2], &b.m_nPar[14], &b.m_nRefBlock[3],
+                   &b.m_nPar[25]})
+        intField(*v);
+    plainField(b.m_dPar);
+}
+} // namespace
+
 void CBlockObj::Serialize(CArchive& ar)
 {
-    // The order and width of the fields are the file format. The reading half below has to mirror
-    // every change made here.
+    // The order and width of the fields are the file format. The fields through the pin counts and
+    // the modified mark are spelled out in both halves, which have to mirror each other. The fields
+    // between them come from the two lists above, which both halves walk.
     if (ar.IsStoring()) {
         // The pointers are the authority when storing: the numbers are refreshed from them because
         // a referenced block may have been renumbered. A null pointer writes -1, even if a number
@@ -213,27 +259,14 @@
         for (int v : m_nSource)
             ar << int32_t(v);
         ar << m_strModule << int32_t(m_nRefNumber) << m_strName << m_wDeviceSize << m_strComment
-           << WORD(m_nContactState) << int32_t(m_nInputs) << int32_t(m_nOutputs) << int32_t(m_nReservedA)
-           << int32_t(m_nReservedB) << int32_t(m_nPar[0]) << int32_t(m_bRetentive) << int32_t(m_bProtect);
-        // The parameter words go out in the format's own order, not by index. Word 29 is in
-        // neither half of the record, so it is not carried through a file.
-        for (int i : {6, 7, 8, 9, 11})
-            ar << int32_t(m_nPar[i]);
-        for (int i = 15; i <= 24; ++i)
-            ar << int32_t(m_nPar[i]);
-        for (int i : {26, 27, 28})
-            ar << int32_t(m_nPar[i]);
-        ar << int32_t(m_nRefBlock[0]) << int32_t(m_nPar[12]) << int32_t(m_nRefBlock[1]) << int32_t(m_nKindWord)
-           << int32_t(m_bAutoRange) << int32_t(m_nSimValue) << int32_t(m_nSimMin) << int32_t(m_nSimMax);
-        for (int v : m_bInvert)
-            ar << int32_t(v);
-        for (int v : m_nPinKind)
-            ar << int32_t(v);
+           << WORD(m_nContactState) << int32_t(m_nInputs) << int32_t(m_nOutputs);
+        // The counterparts of readInt and readPlain below; the widths have to agree.
+        auto storeInt = [&ar](int v) { ar << int32_t(v); };
+        auto storePlain = [&ar](auto& v) { ar << v; };
+        VisitCommonFields(*this, storeInt);
         // Fields from here on are absent from schema 0 records, and the modified mark at the end
         // exists from schema 2.
-        ar << int32_t(m_nPar[10]) << int32_t(m_nPar[1]) << int32_t(m_nPar[4]) << int32_t(m_nPar[3])
-           << int32_t(m_nPar[2]) << m_strPar << int32_t(m_nPar[5]) << int32_t(m_nPar[13]) << int32_t(m_nRefBlock[2])
-           << int32_t(m_nPar[14]) << int32_t(m_nRefBlock[3]) << int32_t(m_nPar[25]) << m_dPar;
+        VisitSchema1Fields(*this, storeInt, storePlain);
         // Clears the member as well as the stored value, so the block in memory counts as
         // unmodified once it is written to a program file. Other stores keep the mark.
         if (g_bSavingToFile && m_bModified)
@@ -255,6 +288,8 @@
         ar >> w;
         v = w;
     };
+    // Strings and reals go through the archive's own operators.
+    auto readPlain = [&ar](auto& v) { ar >> v; };
     readInt(m_nType);
     readInt(m_ptPos.x);
     readInt(m_ptPos.y);
@@ -282,30 +317,7 @@
     // Pin counts index the pin arrays: a damaged record stops here.
     if (m_nInputs < 0 || m_nInputs > BLOCK_MAX_INPUTS || m_nOutputs < 0 || m_nOutputs > BLOCK_MAX_OUTPUTS)
         ar.ThrowError(CArchiveException::badIndex);
-    readInt(m_nReservedA);
-    readInt(m_nReservedB);
-    readInt(m_nPar[0]);
-    readInt(m_bRetentive);
-    readInt(m_bProtect);
-    for (int i : {6, 7, 8, 9, 11})
-        readInt(m_nPar[i]);
-    for (int i = 15; i <= 24; ++i)
-        readInt(m_nPar[i]);
-    for (int i : {26, 27, 28})
-        readInt(m_nPar[i]);
-    readInt(m_nRefBlock[0]);
-    readInt(m_nPar[12]);
-    readInt(m_nRefBlock[1]);
-    readInt(m_nKindWord);
-    readInt(m_bAutoRange);
-    readInt(m_nSimValue);
-    readInt(m_nSimMin);
-    readInt(m_nSimMax);
-    for (int& v : m_bInvert)
-        readInt(v);
-    // Kept as stored: older files carry other values in pins not in use.
-    for (int& v : m_nPinKind)
-        readInt(v);
+    VisitCommonFields(*this, readInt);
     // MFC allows the schema to be asked once per object, so it is kept in a local and in
     // m_nLoadedSchema for anything that needs it later.
     const UINT schema = ar.GetObjectSchema();
@@ -316,19 +328,7 @@
     // -1 for references 2 and 3.
     if (schema == 0)
         return;
-    readInt(m_nPar[10]);
-    readInt(m_nPar[1]);
-    readInt(m_nPar[4]);
-    readInt(m_nPar[3]);
-    readInt(m_nPar[2]);
-    ar >> m_strPar;
-    readInt(m_nPar[5]);
-    readInt(m_nPar[13]);
-    readInt(m_nRefBlock[2]);
-    readInt(m_nPar[14]);
-    readInt(m_nRefBlock[3]);
-    readInt(m_nPar[25]);
-    ar >> m_dPar;
+    VisitSchema1Fields(*this, readInt, readPlain);
     // A schema 1 record ends before the mark, and reading it there would eat into the data that
     // follows.
     if (schema == 2)
